Unsubscribing from HasLeveledUp does not reliably end that subscription, or only that one. If one handler unsubscribes another while a level-up is being announced, the other is still called, possibly on an object that has already been disabled. After resetStatics, a handle from before the reset can also remove a newer, unrelated subscription. An unsubscribed handler should not be called again, even in the middle of an announcement, and an old handle should not affect anyone else's subscription. A handler that subscribes during an announcement, including one that has just unsubscribed, should wait for the next level.

The subscriber list holds pairs of an id and a handler, and a Subscription handle is just that id. Callers should be able to rely on a simple promise: once unsubscribeHasLeveledUp returns, that handler is finished, and no other handler is affected. The present code breaks both halves of this promise, in two different functions.

The first break is in raiseHasLeveledUp. It copies the whole of hasLeveledUp_ into a local and then calls every entry of the copy. The copy keeps the iteration valid while handlers change the list, but it also freezes the set of handlers. When an earlier handler unsubscribes a later one, the entry leaves hasLeveledUp_ and stays in the copy, so it is called anyway. SnakeStats subscribes a lambda that captures this and unsubscribes in onDisable, so a handler that disables that object during the announcement still causes a call into it. If the captured object were already gone, that call would use a dangling pointer.

The second break is in resetStatics, which clears the list and also sets nextSubscription_ back to 1. Clearing the list does not reach the handles that components still hold. After the reset, the next subscriber receives id 1 again, and a component that still holds id 1 from before can remove that subscriber simply by unsubscribing as usual. The victim then stops hearing about levels, with no warning, and its own handle still looks valid.

For the first case, take handler A with id 1 and handler B with id 2, where A unsubscribes B. Today the copy holds both entries, so A runs, B is erased from hasLeveledUp_, and B runs regardless. With the new loop, A runs and the search then continues from id 2. The list contains only id 1 by then, so the search reaches the end and the announcement stops without calling B.

For the second case, suppose X subscribes first and gets id 1, then resetStatics runs, then Y subscribes. Today Y also gets id 1, and unsubscribing X's old handle erases Y's entry. Once the counter is left alone, Y gets id 2. X's handle leads the search to Y's entry, because 2 is the first id not below 1, but the ids differ, so nothing is erased. X's handle is still zeroed, as it is for any unsubscribe.

The smallest remedy for the announcement would be to keep the copy and check before each call that the id is still in the list. That works, but it copies every std::function on every level only to discard some of them, and it keeps two versions of the list that have to be compared. I prefer to read the live list and look up the next entry after each call. Ids are handed out in increasing order and entries are appended, so the list is always sorted by id and std::lower_bound can find the next entry. Holding an iterator or an index across a call would not be safe, since an insertion may reallocate the vector and an erase shifts the entries behind it.

This ordering now matters, so it depends on the counter never going back. If ids restarted inside an announcement, the loop's upper bound would stop meaning anything. That is why both fixes belong together, and why I state the rule in comments at resetStatics and at the point where the id is taken. The same lookup serves unsubscribeHasLeveledUp, where it replaces the remove_if pass. Ids are unique, so at most one entry can match, and the explicit comparison of ids before erase covers the handle whose entry is already gone.

The upper bound is the value of nextSubscription_ when the announcement begins. Anyone who subscribes during it gets that id or a higher one and is therefore not told about the current level. New subscribers already miss the current level today because they are not in the copy. There is one visible difference: a handler that has not been told yet, and is unsubscribed and subscribed again in the meantime, is called today through its old entry, but will now wait for the next level. I accept that, because the old subscription has ended and the new one began after the level was gained. The bound also prevents an endless loop when a handler resubscribes itself every time it runs.

Each handler still has to be copied before it is called. A handler that unsubscribes itself destroys the std::function stored in the vector, and running a lambda whose captures have just been destroyed is undefined behaviour. Copying a single entry keeps it alive for the duration of its own call. The check for an empty std::function stays, so subscribing an empty handler remains harmless. If a handler calls resetStatics, the list becomes empty and the announcement ends there, which matches what the reset asks for.

A handler may also call UpdateLevel and cause a nested announcement. Each announcement keeps its own position and its own bound in local variables, so the inner one runs over the live list and the outer one then continues after the id it last called. Subscribers that remain in place are still called in the order in which they subscribed, because ascending ids are exactly that order. The signatures stay as they are, so SnakeStats needs no change.

Tests should pin down four things. A handler that unsubscribes a later one must prevent its call for the same level, and a handler that unsubscribes itself must not cause its neighbour to be skipped. A handler subscribed during an announcement must first be called at the next level. Finally, a handle kept across resetStatics must leave a subscription made afterwards in place, which hasLeveledUpSubscribers can confirm by still returning 1.

@@ -2,12 +2,15 @@
  * Adds fractions of a level to a bar kept in 0..1. A full bar raises the shared level, shows the
  * banner and calls the subscribers, and the label is written last. The level and the subscriber
  * list are static, so they belong to no single component: awake puts the level back to 1 but
- * leaves the subscribers in place. The health drain at the end is a separate routine that shares
- * nothing with the bar.
+ * leaves the subscribers in place. Every subscription has a number of its own that is never given
+ * out again, so unsubscribing ends that one subscription at once, even while the subscribers are
+ * being called. The health drain at the end is a separate routine that shares nothing with the bar.
  */
 #include "progression/level_up.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combat/health.h"
 #include "gameflow/ui_manager.h"
@@ -16,6 +19,19 @@
 #include "platform/ui/widgets.h"
 
 namespace hf {
+
+namespace {
+
+using Handlers = std::vector<std::pair<int, LevelUp::LeveledUp>>;
+
+// The first subscription numbered `id` or higher, or the end of the list when there is none.
+// The list is sorted by number: numbers only grow, and new subscriptions go to the back.
+Handlers::iterator firstFrom(Handlers& handlers, int id) {
+  return std::lower_bound(handlers.begin(), handlers.end(), id,
+                          [](const auto& e, int wanted) { return e.first < wanted; });
+}
+
+}  // namespace
 
 void LevelUp::reflect(Reflector& r) {
   Base::reflect(r);
@@ -26,7 +42,8 @@
 void LevelUp::resetStatics() {
   level = 1;
   hasLeveledUp_.clear();
-  nextSubscription_ = 1;
+  // nextSubscription_ keeps counting: a component may still hold a handle from before the reset, and
+  // with its number given out again that handle would end the subscription of somebody else.
 }
 
 void LevelUp::awake() {
@@ -62,6 +79,7 @@
 }
 
 LevelUp::Subscription LevelUp::subscribeHasLeveledUp(LeveledUp handler) {
+  // Always higher than every number before it, which keeps the list sorted for firstFrom.
   const int id = nextSubscription_++;
   hasLeveledUp_.emplace_back(id, std::move(handler));
   return Subscription{id};
@@ -69,18 +87,28 @@
 
 void LevelUp::unsubscribeHasLeveledUp(Subscription& s) {
   if (!s) return;
-  hasLeveledUp_.erase(std::remove_if(hasLeveledUp_.begin(), hasLeveledUp_.end(),
-                                     [&](const auto& e) { return e.first == s.id; }),
-                      hasLeveledUp_.end());
+  // The entry is already gone when the list was reset after this handle was given out; the one
+  // found then belongs to a later subscriber and stays.
+  const auto it = firstFrom(hasLeveledUp_, s.id);
+  if (it != hasLeveledUp_.end() && it->first == s.id) hasLeveledUp_.erase(it);
   // Zeroing the caller's handle turns a second unsubscribe into a no-op.
   s = {};
 }
 
 void LevelUp::raiseHasLeveledUp() {
-  // A handler may subscribe or unsubscribe while being told; tell the ones subscribed now.
-  const auto handlers = hasLeveledUp_;
-  for (const auto& [id, fn] : handlers)
+  // A handler may subscribe or unsubscribe while being told, itself or another, so the next one is
+  // looked up in the list after every call. One unsubscribed meanwhile is not told; one subscribed
+  // meanwhile is numbered `end` or higher and waits for the next level.
+  const int end = nextSubscription_;
+  int next = 1;
+  while (true) {
+    const auto it = firstFrom(hasLeveledUp_, next);
+    if (it == hasLeveledUp_.end() || it->first >= end) return;
+    next = it->first + 1;
+    // A copy, because a handler that unsubscribes itself destroys the one in the list as it runs.
+    const LeveledUp fn = it->second;
     if (fn) fn();
+  }
 }
 
 void RemoveHealthSlow::reflect(Reflector& r) { Base::reflect(r); }
